The schema test collects SQL failures so that one run shows them together, but if any check fails before the final one, the collected failures are lost. A table that cannot be prepared also stops the test without its name or the server's message. We want the collected failures listed however the test ends, such a table named with its error while the remaining tables are still tried, and no error handler left pointing at the finished test's data.

The handler given to db appends each failed statement to errors, and that list is shown in one place, the QVERIFY2 at the end. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failing check skips that line. Suppose errors already holds two entries and statSummary returns 6 entries instead of 7. Today the QCOMPARE just above the QVERIFY2 returns, the output mentions 6 and 7, and the two SQL failures, which may well explain the wrong size, are never printed.

The same early return leaves a second problem, which also exists on a passing run. The lambda captures errors by reference, while the database belongs to the data module held in m_dm, which outlives this function. Once the function returns, the installed handler refers to a destroyed QStringList. If the module's teardown reports an error, for example from a transaction it cannot roll back, the handler would write into dead memory. That is probably rare, but it would turn a plain failure into a crash that is hard to read.

A scope guard placed right after setErrorHandler covers both problems, because it runs on every return. It installs a handler that does nothing and prints each entry as its own warning. The guard is created after errors, so it is destroyed before the list. Objects created after the guard are destroyed before it, so a failure they report on the way out is still collected and printed. I prefer this to attaching the joined list to each check, which would have to be repeated for every new check. Owning the list through a shared pointer would cure the dangling reference but would still print nothing. A handler that does nothing is enough after the test, since only teardown follows.

The prepare in the table loop needs its own treatment. FbStatement only keeps its last error and leaves reporting to the caller, so this failure never reaches the handler. If the select on a table T1 fails, the present QVERIFY prints only the failed expression and ends the test, with neither T1 nor the server's message. With the new lines the list gets "T1: " followed by the message, and the loop continues with the next table. The check is no weaker, because a non-empty list still fails the test at the end.

With the guard printing the entries, the final check would show them twice if it kept the joined text. It therefore gives only their number and points to the warnings: with two entries it says "2 failures, listed in the warnings". When errors stays empty, the guard prints nothing and the condition of the final check is the same as before. No separate test is needed for this. A deliberately misspelt column in one collected statement, together with a wrong expected size of the summary, is a quick manual way to confirm that both show up in one run.

@@ -67,6 +67,7 @@
 #include <QTreeWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 // Qt Test runs the private slots in the order they are declared, with init() before and cleanup()
@@ -505,6 +506,15 @@
     // Takes the place of the module's handler. Failures are gathered with their SQL, so one run
     // lists them all instead of stopping in a dialog at the first.
     db->setErrorHandler([&](const FbErrorEvent &e) { errors << e.sql + QStringLiteral(": ") + e.error.message; });
+    // A failing check returns from this function at once, and the database lives on until
+    // cleanup(). So every way out lists what was collected and takes away the handler, which
+    // refers to the local list. Declared after the list, the guard runs while it still exists.
+    const auto listErrors = qScopeGuard([&]() {
+        // Only the teardown follows, whose errors have no list to go to.
+        db->setErrorHandler([](const FbErrorEvent &) {});
+        for (const QString &error : errors)
+            qWarning("%s", qPrintable(error));
+    });
 
     DBComboBox combo;
     for (int kind : {0, 1, 2, 3})
@@ -521,7 +531,12 @@
         FbStatement columns(db);
         // The statement is prepared but not run, which is enough to learn the column names of the
         // table.
-        QVERIFY(columns.prepare(m_dm->FIBTransaction, QStringLiteral("SELECT * FROM ") + table));
+        if (!columns.prepare(m_dm->FIBTransaction, QStringLiteral("SELECT * FROM ") + table)) {
+            // A bare statement does not call the error handler, so its failure is added here. The
+            // other tables are still tried.
+            errors << table + QStringLiteral(": ") + columns.lastError().message;
+            continue;
+        }
         QStringList names;
         for (int i = 0; i < columns.columnCount(); ++i)
             names << columns.columnInfo(i).name;
@@ -701,9 +716,10 @@
     QVERIFY(ServerLookups::storeHits(m_dm.get(), {{.path = QStringLiteral("/a.css")}}));
     // Seven entries are expected even though an empty argument is passed.
     QCOMPARE(ServerLookups::statSummary(m_dm.get(), {}).size(), 7);
-    // This is where the statements that were only collected decide the test; the message shows
-    // each failure on a line of its own.
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    // This is where the statements that were only collected decide the test. The message gives
+    // their number; the guard set up with the error handler prints each as a warning of its own.
+    QVERIFY2(errors.isEmpty(),
+             qPrintable(QString::number(errors.size()) + QStringLiteral(" failures, listed in the warnings")));
     QVERIFY(ModalLayer::shownDialogs().isEmpty());
 }
 
